The tests of the blocking hand-over in Win32MainThread can pass without the thing they are about ever happening. WorkFromAnotherThreadRunsOnTheCreatingThread looks at the result only after the worker has been joined, so an Invoke that returned too early could go unnoticed. StoppingServesAPlayerBlockedInTheHandOver assumes that 30 ms is enough for the player to block, and a player that starts late makes the test meaningless. Make both tests prove that the calling thread really is held until the creating thread serves it, and that the missing report is not missing for lack of a checked-out device.

Both tests concern the same promise: IMainThread says that Invoke runs the work on the main thread and returns once it has run. A thread calling from elsewhere is therefore held for as long as the creating thread does not serve it. Neither test observes that moment. Each looks only at the state once everything is over, and that state can be reached without any thread having been held.

In WorkFromAnotherThreadRunsOnTheCreatingThread, the comment says the test relies on Invoke returning only once the job has run. The code does not check it. The worker calls Invoke and sets done, the creating thread serves in WaitServing, and ranOn is compared after the join. Suppose Invoke only queued the job and returned. If WaitServing happened to dispatch the queued job before it noticed done, ranOn would still hold the creating thread's ID, and the expectation would pass although the promise was broken.

The direct cure is to sample ranOn in the worker immediately after Invoke, before done is set, and to compare the sample after the join. With a correct Invoke on a creating thread whose ID is 1234, the sample is 1234, just like ranOn. With the queueing Invoke, the sample is normally 0, even if ranOn becomes 1234 later, so the test fails where today it can pass. I also check that done is still false after a short Sleep that precedes WaitServing, since nothing has served the worker by then. If the worker starts slowly, that check still holds, so it cannot cause a false failure.

StoppingServesAPlayerBlockedInTheHandOver has the timing problem. It starts playback, sleeps 30 ms and assumes that the player now waits in SendMessage. If the player thread gets its first time slice after 40 ms, StopPlayback meets a player that has not handed anything over. PlaybackFinished is then true and the report count is 0, so both expectations pass without the blocked case having been exercised. A longer Sleep would only make this rarer, and would slow down each run.

TVirtualTablet takes an IMainThread reference, so the test can put a small forwarding object between the tablet and the Win32MainThread. It records when a thread other than the creating one enters Invoke and when that call comes back, and passes Invoke and WaitServing through unchanged. I prefer this to querying the player's thread state, because the tablet keeps that thread private and a thread state would not say why it waits. Calls on the creating thread are not recorded, because they run at once and are not hand-overs.

With that in place, the test polls with Sleep(5) until the player has entered Invoke, at most 1000 times. In the 40 ms example it simply polls a little longer and then goes on with a player that is in the hand-over. The limit keeps a player that never arrives from hanging the poll, and the failure then shows as an expectation. I keep the 30 ms Sleep after the poll, because the record is made just before the real Invoke, and the player needs a moment to get from there into SendMessage. None of these waits may pump messages, or they would serve the player themselves.

Before StopPlayback, the hand-over must not have returned, and afterwards it must have. The second check is safe to read at that point, because StopPlayback returns only once the player thread is gone. I use non-fatal expectations here, so that StopPlayback still runs while the recorder exists, even if an earlier check fails.

The last expectation, zero reports, has a gap of its own: it would also hold if the recorder had never checked out interface B and so had no handler attached. Requiring rec.b to be non-null closes that. The recording does not start unplugged and the change handler is raised once when installed, so the check-out should succeed before playback starts. The old comment says the report was never served, which sits badly with a test named for serving the player. I reword it to say that the hand-over ends without the report reaching the recorder.

@@ -44,11 +44,31 @@
   }
 };
 
-// The worker sets `done` only after Invoke returns, so the test relies on Invoke returning only
-// once the job has run on this thread.
+// Passes every call on to the real main thread object and notes when a thread other than the
+// creating one enters Invoke and when it comes back, so a test can tell that a player is held in
+// the hand-over.
+struct HandOverProbe : IMainThread {
+  explicit HandOverProbe(IMainThread& m) : main(m) {}
+  IMainThread& main;
+  const DWORD creator = GetCurrentThreadId();
+  std::atomic<bool> entered{false}, returned{false};
+  void Invoke(Event<> work) override {
+    if (GetCurrentThreadId() == creator) {
+      main.Invoke(work);  // runs at once, no hand-over
+      return;
+    }
+    entered = true;
+    main.Invoke(work);
+    returned = true;
+  }
+  void WaitServing(const std::atomic<bool>& finished) override { main.WaitServing(finished); }
+};
+
+// Invoke must return only once the job has run on this thread, so the worker notes what the job
+// has left behind at the moment Invoke returns.
 TEST(Win32MainThread, WorkFromAnotherThreadRunsOnTheCreatingThread) {
   Win32MainThread main;
-  DWORD ranOn = 0;
+  DWORD ranOn = 0, ranOnAtReturn = 0;
   std::atomic<bool> done{false};
   struct Job {
     DWORD* ranOn;
@@ -56,10 +76,14 @@
   } job{&ranOn};
   std::thread worker([&] {
     main.Invoke(Event<>::Bind<&Job::Run>(&job));
+    ranOnAtReturn = ranOn;
     done = true;
   });
+  Sleep(30);  // serves nothing, so the worker cannot get past Invoke
+  EXPECT_FALSE(done.load());
   main.WaitServing(done);
   worker.join();
+  EXPECT_EQ(ranOnAtReturn, GetCurrentThreadId());
   EXPECT_EQ(ranOn, GetCurrentThreadId());
   // On the creating thread itself it runs at once.
   ranOn = 0;
@@ -100,8 +124,9 @@
 
 TEST(Win32MainThread, StoppingServesAPlayerBlockedInTheHandOver) {
   Win32MainThread main;
+  HandOverProbe probe(main);
   Win32Clock clock;
-  TVirtualTablet tablet(clock, main);
+  TVirtualTablet tablet(clock, probe);
   ThreadRecorder rec(tablet);
   TTabletRecording session;
   // One report at time 0 followed by an hour's wait. The player blocks handing the report over,
@@ -112,10 +137,16 @@
   tablet.Load(session);
   tablet.SetChangeHandler(Event<>::Bind<&ThreadRecorder::OnChange>(&rec));
   tablet.StartPlayback();
-  Sleep(30);  // no message loop: the player waits in SendMessage
+  // No message loop here: once the player has entered the hand-over, it waits in SendMessage.
+  for (int i = 0; i < 1000 && !probe.entered; ++i) Sleep(5);
+  EXPECT_TRUE(probe.entered.load());
+  Sleep(30);  // lets the player get from the probe into SendMessage
+  EXPECT_FALSE(probe.returned.load());
   tablet.StopPlayback();
+  EXPECT_TRUE(probe.returned.load());
   EXPECT_TRUE(tablet.PlaybackFinished());
-  // The report was never served, so the recorder saw none.
+  // The hand-over ended without the report reaching the recorder, although it holds the device.
+  EXPECT_NE(rec.b, nullptr);
   EXPECT_EQ(rec.reports.load(), 0);
 }
 
